Prompts misbehave when they are asked while the working window is open. That window stays on top, so a message box or the self-closing question can end up behind it. If it is also the active window, the prompt belongs to it and is destroyed with it, which leaves the reused question form unusable. Prompts should never belong to the working window, and message boxes and questions opened while it is visible should come up in front. The self-closing question should also survive the closing of windows between questions, and cope with being asked again while one is still waiting.

All three blocking prompts take their parent from `QApplication::activeWindow()`. That is right while a normal screen is active. The trouble starts with the working window: `showDoing()` shows and raises it, so it probably becomes the active window itself, and the next prompt is then created as its child.

In Qt a parent deletes its children, and the working window is destroyed on close. A `QMessageBox` or `TfrmDlgWarning` is a local object, so if a timer or queued call closes the working window while the prompt waits in its event loop, Qt calls `delete` on an object that lives on the stack. That needs unlucky timing, but nothing in these functions prevents it.

The self-closing question is worse, because its form outlives the call. Suppose the first `warnMessage()` runs with the working window active. The form becomes a child of that window, and the user answers "确定", which returns `MsgBox::IdYes`, 6. The caller then closes the working window, and the form is deleted with it, but `warnMsgForm_` still holds the old address. On the second call the test `!warnMsgForm_` is false, so `ask()` runs on freed memory. An ordinary screen that happens to be active at the first question and is destroyed later causes the same failure.

There is also a stacking problem. `TfrmDlgDoing` is declared as a borderless, centred window that stays on top, whereas a message box gets no such hint in `messageBox()`. A box with a normal screen as its parent can therefore open underneath the working window, while its modality blocks the rest of the program. The user sees a program that seems to hang, with the question it waits for partly or wholly covered.

For the parent I want one rule shared by the three prompts. `promptParent()` returns the active window unless that is the working window. In that case it takes the active modal widget, which is the screen the user was working in if that screen is a dialog, and otherwise no parent at all. I prefer no parent to searching the top-level widgets for a visible one, because Qt does not define their order and the choice between two open screens would be arbitrary. A prompt run through `exec()` is still application-modal without a parent.

For the stacking I considered hiding the working window during a prompt. That makes it flicker, and if it were the only visible window, closing the prompt could count as closing the last window and ask the application to quit. Giving the prompt `Qt::WindowStaysOnTopHint` while the working window is visible avoids both. `keepInFront()` does this before the prompt is shown, since changing window flags hides a widget that is already on screen. Without a visible working window the flags stay as they are, so a box does not start floating above other applications. `TfrmDlgWarning` is already declared as staying on top and only needs the safe parent.

The question form now gets its parent for each question rather than once at creation. `setParent()` has to receive the window flags explicitly, because the overload without them turns a dialog into an embedded child widget. I save the form's own flags first, and after the answer I detach the form with those flags, so a temporary on-top hint does not carry over to the next question. In the example above, the form has no parent by the time the working window closes, and the second call asks on a live object and returns 6 or 2 as usual. As a side effect, a later question now belongs to the screen active at that moment, not to the one that was active at the first question.

Assigning a parent on every call makes a nested question more dangerous. If a timer asks a second question while the first one waits, the active window is probably the form itself, and reparenting it would hide it under the first caller. Checking `isVisible()` is not enough, because the outer countdown can hide its form while its `ask()` is still on the stack. So I move the pointer out of `warnMsgForm_` for the duration of the question. A nested call then finds the member empty and creates its own form. When the outer question returns, it puts its form back, and the nested one, already finished and without a parent, is destroyed.

One path can still spoil the order: `showDoing()` may be called from the event loop of a waiting prompt, and its `raise()` lifts the working window over that prompt. After raising it, I raise the active modal widget as well, but only if it is a `QMessageBox` or a `TCountdownDialog`. An ordinary modal screen must not be lifted, since it could then cover the working window it has just asked for.

Two limits remain. A message box or question opened before the working window appears has no on-top hint, and I cannot add one without hiding it, so raising it is only a best effort there. A normal screen that is destroyed while its own prompt is waiting still takes the prompt with it, as it does today.

A test should open the working window, make it active, ask a question, close the working window and ask again, expecting `MsgBox::IdYes` for "确定" both times. Others should check that a box opened over the working window carries the on-top hint and does not have that window as its parent, that the hint is absent from the question form once the working window is gone, and that a question asked from inside another returns its own answer without disturbing the first.

@@ -3,7 +3,8 @@
  * self-closing question is one form reused across calls. The self-closing notice is made fresh
  * each time, and the working window is created on demand and destroyed on close. Boxes and notices
  * block in their own event loops, while the working-window calls handle pending events once so the
- * window is drawn as the caller keeps working.
+ * window is drawn as the caller keeps working. No prompt belongs to the working window, and boxes
+ * and questions that open while it is visible come up in front of it.
  */
 #include "QtPrompts.h"
 
@@ -16,6 +17,34 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The parent for a prompt: the active window, unless that is the working window. The working window
+// can be closed while the prompt waits, and it would delete the prompt as its child. The modal
+// screen underneath is taken then, or no parent at all.
+QWidget *promptParent(const QWidget *doing) {
+    QWidget *active = QApplication::activeWindow();
+    if (!doing || active != doing)
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+// The working window stays on top, so a prompt opened while it is visible needs the same hint to be
+// seen. Must be called before the prompt is shown, as a change of flags hides a visible window.
+void keepInFront(QWidget &prompt, const QWidget *doing) {
+    if (doing && doing->isVisible())
+        prompt.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Tells the prompts of this file from the modal screens of the program.
+bool isPrompt(const QWidget *widget) {
+    return qobject_cast<const QMessageBox *>(widget) ||
+           qobject_cast<const TCountdownDialog *>(widget);
+}
+
+} // namespace
 
 TQtPrompts::TQtPrompts() = default;
 
@@ -25,7 +54,8 @@
 }
 
 int TQtPrompts::messageBox(const QString &text, const QString &caption, int flags) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(promptParent(doingForm_));
+    keepInFront(box, doingForm_);
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon((flags & MsgBox::IconQuestion) ? QMessageBox::Question : QMessageBox::Information);
@@ -60,13 +90,25 @@
 }
 
 int TQtPrompts::warnMessage(const QString &text) {
-    if (!warnMsgForm_)
-        warnMsgForm_ = std::make_unique<TfrmDlgWarnMsg>(QApplication::activeWindow());
-    return warnMsgForm_->ask(text);
+    // The form leaves the member while it is in use: a question asked from the event loop of this
+    // one then makes its own form instead of taking over the one that is waiting.
+    std::unique_ptr<TfrmDlgWarnMsg> form = std::move(warnMsgForm_);
+    if (!form)
+        form = std::make_unique<TfrmDlgWarnMsg>();
+    // The flags are passed along because setParent() without them makes a plain child widget.
+    const Qt::WindowFlags ownFlags = form->windowFlags();
+    form->setParent(promptParent(doingForm_), ownFlags);
+    keepInFront(*form, doingForm_);
+    const int answer = form->ask(text);
+    // Between questions the form has no parent, so no closing window can delete it.
+    form->setParent(nullptr, ownFlags);
+    warnMsgForm_ = std::move(form);
+    return answer;
 }
 
 int TQtPrompts::warning(const QString &text) {
-    TfrmDlgWarning form(QApplication::activeWindow());
+    // The notice stays on top by itself and only needs a safe parent.
+    TfrmDlgWarning form(promptParent(doingForm_));
     return form.ask(text);
 }
 
@@ -76,6 +118,10 @@
     doingForm_->setMessage(text);
     doingForm_->show();
     doingForm_->raise();
+    // The call may come from the event loop of a waiting prompt, which must not end up covered.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isPrompt(modal))
+        modal->raise();
     // Pending events are handled once so the window is drawn before the caller goes on with
     // blocking work.
     QApplication::processEvents();
